A semicolon is a legal character in a Windows folder name, but PATH handling does not cope with such a folder. Adding `C:\Tools;v2` writes it bare, so it reads as two entries. It is then not recognised, a second add writes it again, and removal cannot find it. An entry that the user has already quoted, such as `"C:\Tools;v2"`, is not recognised either.

Please support these folders: adding one should produce a single working entry, and a quoted entry containing semicolons should count as one entry when looking up, adding and removing. Stray unpaired quotes must not hide the entries after them.

`FindLast` splits the value at every `;`. It calls `path.find(L';', begin)`, takes the text up to that position as one entry, and continues at `end + 1`. The search takes no account of quotes, although quoting is how a PATH entry carries a `;` that belongs to the folder name. The header already says that surrounding quotes are ignored when entries are compared, but a quoted entry with a `;` inside never reaches that comparison in one piece.

`AddPathEntry` has the matching gap on the writing side. It appends `folder` exactly as given, either as the whole value, before a trailing `;`, or after a new `;`. If the folder name contains a `;`, the text it writes is two entries as far as any reader of the value is concerned, including this code.

Take the value `C:\a` and the folder `C:\Tools;v2`. The present lines produce `C:\a;C:\Tools;v2`, which splits into `C:\a`, `C:\Tools` and `v2`. None of these names the folder, so a second add does not stop at the `HasPathEntry` check and produces `C:\a;C:\Tools;v2;C:\Tools;v2`. Removal promises to take out the entry that adding put in, but it has no single entry to find. With the new lines the first add gives `C:\a;"C:\Tools;v2"`, the second returns false, and removal can give back `C:\a`.

The second example is a value that the user quoted by hand, `"C:\Tools;v2"`. Today it is cut into `"C:\Tools` and `v2"`, so the folder is not recognised and adding it gives `"C:\Tools;v2";C:\Tools;v2`. With the new lines the whole value is one entry, the lookup succeeds, and the add returns false and leaves the value alone.

Both halves have to change together. If I only quoted on writing, the splitting would still cut the quoted entry in two and removal would still fail. If I only respected quotes on reading, the add would go on writing a bare name that cannot be told apart from two separate folders. I could instead refuse a folder with a `;` in `AddPathEntry`, but false already means that there was nothing to add, so the caller could not distinguish the two outcomes.

For reading, I put the search for the end of an entry into its own function, `EntryEnd`, and leave the rest of the loop in `FindLast` as it is. The delicate part is deciding when a quote counts. A simple toggle on every `"` would let one stray quote swallow the remainder of the value, so that folders which are found today would disappear. I therefore respect an opening quote only if it is the first character of the entry and the next quote is followed directly by a `;` or by the end of the value. Otherwise the entry ends at the next `;`, exactly as it does now.

That rule covers the damaged values I care about. In `"C:\a;C:\b` there is no second quote, so `C:\b` is still an entry of its own. In `"C:\a;"C:\Tools;v2"` the second quote is followed by `C`, so it does not close the first one. The first entry ends at its `;`, and the properly quoted entry after it is read whole. This matters because adding a folder to a value with an unclosed quote can produce just that text.

For writing, `Written` puts quotes around the folder only when the name contains a `;` and no `"`. A folder without a `;` is written as it is today, so ordinary installs see no difference. A folder that the caller has already quoted is not quoted twice. A `"` is not allowed in a Windows folder name, so a name that contains one is either quoted already or malformed, and I pass it through untouched.

Callers do notice two things. A folder argument with a `;` now comes back in quotes, and text inside a properly quoted entry no longer matches as a separate folder. The signatures and the meaning of the return values stay the same, and `PathEntryTool.cpp` only passes the value and one folder, so it should need no change. Anyone passing several folders joined by `;` in one call would now get a single quoted entry, but the parameter is documented as one folder.

Tests should pin down the round trip for `C:\Tools;v2` on an empty value, on `C:\a` and on `C:\a;`. The last should become `C:\a;"C:\Tools;v2";` after adding. They should also check that the second add returns false, that a folder passed in with its own quotes is not quoted again, and that a hand-quoted entry is found. One case with an unclosed quote before an ordinary folder should confirm that the later folder is still found.

@@ -1,5 +1,6 @@
-// The PATH value as a list of entries between ";" separators. Empty entries are kept as they
-// stand: Windows skips them, and the value must come back exactly as the user left it.
+// The PATH value as a list of entries between ";" separators. A ";" inside a quoted entry is
+// part of the folder's name and separates nothing. Empty entries are kept as they stand:
+// Windows skips them, and the value must come back exactly as the user left it.
 #include "PathEntry.h"
 
 #include <cstddef>
@@ -38,15 +39,30 @@
     std::size_t end; // one past the last character, at a ";" or the end of the value
 };
 
+// The end of the entry starting at `begin`: the next ";" outside its quotes, or the end of the
+// value. Quotes count only when they surround the entry as a whole, that is when the quote after
+// the opening one is followed by a ";" or by nothing. A stray quote is a character like any
+// other, so that it cannot hide the entries behind it.
+std::size_t EntryEnd(const std::wstring &path, std::size_t begin)
+{
+    std::size_t from = begin;
+    if (begin < path.size() && path[begin] == L'"') {
+        const std::size_t closing = path.find(L'"', begin + 1);
+        if (closing != std::wstring::npos
+            && (closing + 1 == path.size() || path[closing + 1] == L';'))
+            from = closing + 1;
+    }
+    const std::size_t end = path.find(L';', from);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 // The last entry naming the folder; false when there is none.
 bool FindLast(const std::wstring &path, const std::wstring &folder, Entry &found)
 {
     bool any = false;
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end = path.find(L';', begin);
-        if (end == std::wstring::npos)
-            end = path.size();
+        const std::size_t end = EntryEnd(path, begin);
         if (SameFolder(path.substr(begin, end - begin), folder)) {
             found = {begin, end};
             any = true;
@@ -55,6 +71,18 @@
             return any;
         begin = end + 1;
     }
+}
+
+// The folder as it is written into the value: in quotes when a ";" in its name would otherwise
+// split it in two. A folder that comes with quotes of its own is left as it is, since no folder
+// name can contain one.
+std::wstring Written(const std::wstring &folder)
+{
+    const bool separator = folder.find(L';') != std::wstring::npos;
+    const bool quote = folder.find(L'"') != std::wstring::npos;
+    if (!separator || quote)
+        return folder;
+    return L"\"" + folder + L"\"";
 }
 
 } // namespace
@@ -69,12 +97,13 @@
 {
     if (Comparable(folder).empty() || HasPathEntry(path, folder))
         return false;
+    const std::wstring entry = Written(folder);
     if (path.empty())
-        path = folder;
+        path = entry;
     else if (path.back() == L';')
-        path += folder + L";";
+        path += entry + L";";
     else
-        path += L";" + folder;
+        path += L";" + entry;
     return true;
 }
 
